The users' tests judge most steps by the outcome they return and by direct SQL. No test looks at the users list with anyone in it. For a saved change of the administrators or of the built-in codes, only the outcome is checked, and a refusal is never shown to leave the stored codes alone. A step that answers correctly but writes the wrong thing could pass. Please check what the list, the built-in codes setting and the login give after changes. Cover refused changes of an existing user, and the login when the users' tables are missing.

The fixture states its own approach: its helpers save through the program's steps and read back through direct SQL. That is a sound way to check the table, but it leaves the reading half of the same module almost untouched. users(), builtinCodesAllowed() and logIn() are what the rest of the program relies on once a step has written something. I want the tests to ask them as well.

The weakest place is the table of cases around switching the built-in codes off. Each row ends with an expected Outcome::Kind, and for a Saved row that kind is the only thing compared. The comparison with usersBefore and settingBefore runs only when the expected outcome is Reserved. The cases that actually change something are therefore checked less strictly than the ones that change nothing.

Take the row "an active admin: off". It starts with one active administrator and a planner, calls allowBuiltinCodes with false and expects Saved. Under the present lines, a step that returned Saved without writing the setting would pass. Under the new lines the expected state is "not allowed" and one active administrator, so builtinCodesAllowed() returning true fails the case.

A second example is "off: one of two admins may go off". Today Saved is enough. With an adminsAfter value of 1, the case fails if the step switches off both administrators or neither of them. The demotion beside it has the same value, because a planner no longer counts as an administrator even while active.

I give each row the number of active administrators explicitly, because deriving it from the action would repeat the rule under test. The setting is simpler: it moves only when a change of the setting itself is saved. I compute that expectation from builtinOff, expected and action in a few lines. A second extra column would also push the longest row past the line width the file seems to keep.

The refusals have a gap of their own. The string built before each case joins the name, the role and the active state, but not s_hash. A refused step that had already replaced the code would look like no change at all. I move that query into userRows(), include the hash and put separators between the fields, so that neighbouring values cannot run together. Both comparisons then share one text of the query.

The same snapshot belongs in the loop over codes and names that cannot be taken. There a refusal is checked for its kind and for a non-empty message. Comparing userRows() before and after each refused case ties a wrong write to the row of the table that caused it.

That loop only ever saves new users, with id 0. The rules also hold for an existing user, and users.h says that setUserCode has the refusals of saveUser. So I try a code that is too short, a built-in code, an empty name, another user's name and an id that no user has, then compare the rows once after all five. Another user's name comes from the front of the list: users() orders by name, and the first entry there is not the user being changed.

For the list I want one user per role, created out of name order, with one of them switched off. The header promises every user by name, including those switched off, so a single comparison of the joined lines covers order, role and state. I compare one joined QString rather than a container, because the file already compares QString values with EXPECT_EQ. The role key is checked separately against s_role in the row, and roleOfKey must lead back to the same role. Otherwise listed() and its expectation could share a mistake in roleKey.

The names in that test are plain Cyrillic job titles starting with four different capital letters. Their order does not depend on how a collation treats case, spaces or punctuation, which keeps the check about the step and not about the server's locale.

For the login, an active user's code must give the role and the person, the same code must be Wrong while the user is switched off, and a new role must show at the next entry. The built-in codes get a similar check: each role's code enters while they are allowed and is Wrong once they are forbidden, while the personal administrator enters in both states. Other tests probably exercise the login in more depth. Here it only confirms that it follows what the users' steps saved.

The wait after wrong codes needs some care. A desk has to wait after five wrong codes in a row, and a waiting desk does not look at the code at all. I try four built-in codes while they are forbidden, one for each role, and only then the personal code. The second administrator code stays out for that reason, and a comment says so.

Without the users' tables, the present lines check that saveUser and allowBuiltinCodes answer Unavailable. setUserCode shares the refusals of saveUser, so it should answer the same. The header also says that the login then takes the built-in codes alone. One built-in code that enters and one personal code that is Wrong pin that down, and the personal code goes through the login without the table of failed attempts.

I considered replacing the direct SQL with the program's reading steps altogether. That would be worse, because a step that writes and reads with the same mistake would agree with itself. The SQL stays as the independent view of the table, and hashOf() merely gives the repeated hash query one place. No existing expectation is loosened, and the only header this needs is algorithm, for counting administrators.

@@ -8,11 +8,12 @@
 #include "users/access_code_hash.h"
 #include "users/users.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 // Each test gets a fresh database; the helpers save through the program's steps and read back
-// through direct SQL.
+// both through direct SQL and through the program's own list and login.
 struct UsersSteps : ::testing::Test {
     FreshDataModule f;
     Connection& c() { return f.dm.ADO_DB; }
@@ -31,6 +32,34 @@
                     "where s_name = 'builtin_codes'), 'on')")
             .toString();
     }
+    QString hashOf(int id) {
+        return f.db.scalar("select s_hash from accounts_dep.tabel_user where id = :id", {{"id", id}}).toString();
+    }
+    // Name, role, active state and hash of each user in id order, so a refusal can be shown to
+    // change nothing.
+    QString userRows() {
+        return f.db
+            .scalar("select string_agg(s_name || '|' || s_role || '|' || b_active || '|' || s_hash, ',' order by id) "
+                    "from accounts_dep.tabel_user")
+            .toString();
+    }
+    static QString line(const QString& name, Role role, bool active) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(name, roleKey(role), active ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    // The users as the program lists them, one line() each, in the order of the list.
+    QString listed() {
+        QStringList lines;
+        for (const User& u : users(c()))
+            lines << line(u.name, u.role, u.active);
+        return lines.join(QStringLiteral(", "));
+    }
+    int activeAdministrators() {
+        const std::vector<User> all = users(c());
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const User& u) { return u.active && u.role == Role::Administrator; }));
+    }
+    LoginAttempt enter(const QString& code) { return logIn(c(), code, QDateTime::currentDateTime()); }
 };
 } // namespace
 
@@ -39,8 +68,7 @@
     // trimmed form.
     const int id = add(QStringLiteral("Иванов И.И."), Role::Foreman, QStringLiteral("  7391xq "));
     ASSERT_NE(id, 0);
-    const QString hash =
-        f.db.scalar("select s_hash from accounts_dep.tabel_user where id = :id", {{"id", id}}).toString();
+    const QString hash = hashOf(id);
     // The stored value is an argon2id hash string, recognised by its prefix.
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$"))) << hash.toStdString();
     // nowhere in the row, nor in any other table of the program
@@ -64,11 +92,15 @@
 TEST_F(UsersSteps, ANewCodeReplacesTheOldOne) {
     const int id = add(QStringLiteral("Иванов И.И."), Role::Planner, QStringLiteral("first-code"));
     // setUserCode overwrites the stored hash, so the first code stops matching.
+    const QString before = listed();
     ASSERT_EQ(setUserCode(c(), id, QStringLiteral("second-code")), Outcome::Saved);
-    const QString hash =
-        f.db.scalar("select s_hash from accounts_dep.tabel_user where id = :id", {{"id", id}}).toString();
+    const QString hash = hashOf(id);
     EXPECT_TRUE(accessCodeMatches(hash, QStringLiteral("second-code")));
     EXPECT_FALSE(accessCodeMatches(hash, QStringLiteral("first-code")));
+    // The login follows the hash; the name, the role and the active state stay.
+    EXPECT_EQ(enter(QStringLiteral("second-code")).kind, LoginAttempt::Entered);
+    EXPECT_EQ(enter(QStringLiteral("first-code")).kind, LoginAttempt::Wrong);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(UsersSteps, CodesAndNamesThatCannotBeTakenAreRefused) {
@@ -97,10 +129,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " / " + k.code);
+        const QString before = userRows();
         const Outcome o = saveUser(c(), {0, QString::fromUtf8(k.name), Role::Planner, true}, QString::fromUtf8(k.code));
         EXPECT_EQ(o, k.expected) << o.message.toStdString();
         if (k.expected != Outcome::Saved) {
-            // Every refusal carries a message for the user.
+            // Every refusal leaves the users and their codes alone and carries a message for the user.
+            EXPECT_EQ(userRows(), before);
             EXPECT_FALSE(o.message.isEmpty());
         }
     }
@@ -111,6 +145,16 @@
     EXPECT_EQ(setUserCode(c(), petrov, QStringLiteral("petrov-1")), Outcome::Saved);
     // An id with no user gives NotFound.
     EXPECT_EQ(setUserCode(c(), 9999, QStringLiteral("nobody-1")), Outcome::NotFound);
+    // A change of an existing user meets the same rules, and the refused ones change no row. The
+    // first user of the list, which goes by name, is another one than petrov.
+    const QString before = userRows();
+    const QString othersName = users(c()).front().name;
+    EXPECT_EQ(setUserCode(c(), petrov, QStringLiteral("123")), Outcome::BadNumber);
+    EXPECT_EQ(setUserCode(c(), petrov, QString::fromLatin1(AccessCodes::kForeman)), Outcome::Reserved);
+    EXPECT_EQ(saveUser(c(), {petrov, QString(), Role::Warehouse, true}), Outcome::Empty);
+    EXPECT_EQ(saveUser(c(), {petrov, othersName, Role::Warehouse, true}), Outcome::Duplicate);
+    EXPECT_EQ(saveUser(c(), {9999, QStringLiteral("Кладовщик"), Role::Warehouse, true}), Outcome::NotFound);
+    EXPECT_EQ(userRows(), before);
     // a name and a role change keep the code
     EXPECT_EQ(saveUser(c(), {petrov, QStringLiteral("Петров П.П. (склад 2)"), Role::Foreman, true}), Outcome::Saved);
     EXPECT_EQ(
@@ -119,6 +163,82 @@
         "Петров П.П. (склад 2)|foreman");
     // The unchanged code still logs in and now reports the new name.
     EXPECT_EQ(logIn(c(), QStringLiteral("petrov-1"), QDateTime::currentDateTime()).person, "Петров П.П. (склад 2)");
+}
+
+TEST_F(UsersSteps, TheListGivesEveryUserByNameWithRoleAndState) {
+    // One user for each role, saved out of the order of their names.
+    const struct {
+        const char* name;
+        const char* code;
+        Role role;
+    } cases[] = {
+        {"Плановик", "planner-1", Role::Planner},
+        {"Админ", "admin-1", Role::Administrator},
+        {"Мастер", "foreman-1", Role::Foreman},
+        {"Кладовщик", "storeman-1", Role::Warehouse},
+    };
+    int foreman = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int id = add(QString::fromUtf8(k.name), k.role, QString::fromUtf8(k.code));
+        const QString key =
+            f.db.scalar("select s_role from accounts_dep.tabel_user where id = :id", {{"id", id}}).toString();
+        EXPECT_EQ(key, roleKey(k.role));
+        EXPECT_EQ(roleOfKey(key), k.role);
+        if (k.role == Role::Foreman)
+            foreman = id;
+    }
+    EXPECT_EQ(roleOfKey(QStringLiteral("director")), Role::None);
+    // A switched-off user stays in the list.
+    ASSERT_EQ(setUserActive(c(), foreman, false), Outcome::Saved);
+    const QStringList expected = {line(QStringLiteral("Админ"), Role::Administrator, true),
+                                  line(QStringLiteral("Кладовщик"), Role::Warehouse, true),
+                                  line(QStringLiteral("Мастер"), Role::Foreman, false),
+                                  line(QStringLiteral("Плановик"), Role::Planner, true)};
+    EXPECT_EQ(listed(), expected.join(QStringLiteral(", ")));
+}
+
+TEST_F(UsersSteps, TheLoginFollowsTheUsersStateAndRole) {
+    const QString name = QStringLiteral("Мастер");
+    const QString code = QStringLiteral("foreman-1");
+    const int id = add(name, Role::Foreman, code);
+    const LoginAttempt entered = enter(code);
+    EXPECT_EQ(entered.kind, LoginAttempt::Entered);
+    EXPECT_EQ(entered.role, Role::Foreman);
+    EXPECT_EQ(entered.person, name);
+    ASSERT_EQ(setUserActive(c(), id, false), Outcome::Saved);
+    EXPECT_EQ(enter(code).kind, LoginAttempt::Wrong);
+    // On again and with another role, the same code opens the program in the new role.
+    ASSERT_EQ(setUserActive(c(), id, true), Outcome::Saved);
+    ASSERT_EQ(saveUser(c(), {id, name, Role::Planner, true}), Outcome::Saved);
+    EXPECT_EQ(enter(code).role, Role::Planner);
+}
+
+TEST_F(UsersSteps, TheBuiltInCodesOpenTheirRolesOnlyWhileAllowed) {
+    // One code for each role: a fifth wrong code in a row would make the desk wait.
+    const struct {
+        const char* code;
+        Role role;
+    } cases[] = {{AccessCodes::kAdministrator, Role::Administrator},
+                 {AccessCodes::kPlanner, Role::Planner},
+                 {AccessCodes::kForeman, Role::Foreman},
+                 {AccessCodes::kWarehouse, Role::Warehouse}};
+    add(QStringLiteral("Админ"), Role::Administrator, QStringLiteral("admin-1"));
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "forbidden");
+        if (!allowed) {
+            ASSERT_EQ(allowBuiltinCodes(c(), false), Outcome::Saved);
+        }
+        for (const auto& k : cases) {
+            const LoginAttempt got = enter(QString::fromLatin1(k.code));
+            EXPECT_EQ(got.kind, allowed ? LoginAttempt::Entered : LoginAttempt::Wrong);
+            if (allowed) {
+                EXPECT_EQ(got.role, k.role);
+            }
+        }
+        // The personal administrator gets in either way.
+        EXPECT_EQ(enter(QStringLiteral("admin-1")).person, "Админ");
+    }
 }
 
 // Someone must always be able to get in: the built-in codes go off only while an active personal
@@ -136,19 +256,20 @@
         bool planner;
         Action action;
         Outcome::Kind expected;
+        int adminsAfter; // active administrators once the action has been tried
     } cases[] = {
-        {"no users: off refused", false, 0, false, false, ForbidBuiltin, Outcome::Reserved},
-        {"only a switched-off admin: off refused", false, 0, true, false, ForbidBuiltin, Outcome::Reserved},
-        {"only a planner: off refused", false, 0, false, true, ForbidBuiltin, Outcome::Reserved},
-        {"an active admin: off", false, 1, false, true, ForbidBuiltin, Outcome::Saved},
-        {"on: the last admin may go off", false, 1, false, false, SwitchOffFirstAdmin, Outcome::Saved},
-        {"on: the last admin may become a planner", false, 1, false, false, DemoteFirstAdmin, Outcome::Saved},
-        {"off: the last admin stays on", true, 1, true, true, SwitchOffFirstAdmin, Outcome::Reserved},
-        {"off: the last admin stays admin", true, 1, false, true, DemoteFirstAdmin, Outcome::Reserved},
-        {"off: one of two admins may go off", true, 2, false, false, SwitchOffFirstAdmin, Outcome::Saved},
-        {"off: one of two admins may become a planner", true, 2, false, false, DemoteFirstAdmin, Outcome::Saved},
-        {"off: on again", true, 1, false, false, AllowBuiltin, Outcome::Saved},
-        {"off: a switched-off admin back on", true, 1, true, false, SwitchOnInactiveAdmin, Outcome::Saved},
+        {"no users: off refused", false, 0, false, false, ForbidBuiltin, Outcome::Reserved, 0},
+        {"only a switched-off admin: off refused", false, 0, true, false, ForbidBuiltin, Outcome::Reserved, 0},
+        {"only a planner: off refused", false, 0, false, true, ForbidBuiltin, Outcome::Reserved, 0},
+        {"an active admin: off", false, 1, false, true, ForbidBuiltin, Outcome::Saved, 1},
+        {"on: the last admin may go off", false, 1, false, false, SwitchOffFirstAdmin, Outcome::Saved, 0},
+        {"on: the last admin may become a planner", false, 1, false, false, DemoteFirstAdmin, Outcome::Saved, 0},
+        {"off: the last admin stays on", true, 1, true, true, SwitchOffFirstAdmin, Outcome::Reserved, 1},
+        {"off: the last admin stays admin", true, 1, false, true, DemoteFirstAdmin, Outcome::Reserved, 1},
+        {"off: one of two admins may go off", true, 2, false, false, SwitchOffFirstAdmin, Outcome::Saved, 1},
+        {"off: one of two admins may become a planner", true, 2, false, false, DemoteFirstAdmin, Outcome::Saved, 1},
+        {"off: on again", true, 1, false, false, AllowBuiltin, Outcome::Saved, 1},
+        {"off: a switched-off admin back on", true, 1, true, false, SwitchOnInactiveAdmin, Outcome::Saved, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -179,11 +300,7 @@
         if (k.builtinOff) {
             ASSERT_EQ(allowBuiltinCodes(c(), false), Outcome::Saved);
         }
-        // Name, role and active state of each user in id order, so a refusal can be shown to
-        // change nothing.
-        const QString usersBefore =
-            f.db.scalar("select string_agg(s_name || s_role || b_active, ',' order by id) from accounts_dep.tabel_user")
-                .toString();
+        const QString usersBefore = userRows();
         const QString settingBefore = builtinSetting();
         Outcome o;
         switch (k.action) {
@@ -198,12 +315,16 @@
         // A Reserved refusal must leave both the users and the setting exactly as they were.
         if (k.expected == Outcome::Reserved) {
             EXPECT_FALSE(o.message.isEmpty());
-            EXPECT_EQ(f.db.scalar("select string_agg(s_name || s_role || b_active, ',' order by id) "
-                                  "from accounts_dep.tabel_user")
-                          .toString(),
-                      usersBefore);
+            EXPECT_EQ(userRows(), usersBefore);
             EXPECT_EQ(builtinSetting(), settingBefore);
         }
+        // The program reads back what was saved; only a saved change of the setting itself moves
+        // the setting.
+        bool allowedAfter = !k.builtinOff;
+        if (k.expected == Outcome::Saved && (k.action == ForbidBuiltin || k.action == AllowBuiltin))
+            allowedAfter = k.action == AllowBuiltin;
+        EXPECT_EQ(builtinCodesAllowed(c()), allowedAfter);
+        EXPECT_EQ(activeAdministrators(), k.adminsAfter);
     }
 }
 
@@ -238,4 +359,8 @@
     EXPECT_EQ(o, Outcome::Unavailable);
     EXPECT_TRUE(o.message.contains("upgrade.sql"));
     EXPECT_EQ(allowBuiltinCodes(c(), false), Outcome::Unavailable);
-}
+    EXPECT_EQ(setUserCode(c(), 1, QStringLiteral("planner-1")), Outcome::Unavailable);
+    // The login takes the built-in codes alone.
+    EXPECT_EQ(enter(QString::fromLatin1(AccessCodes::kPlanner)).role, Role::Planner);
+    EXPECT_EQ(enter(QStringLiteral("planner-1")).kind, LoginAttempt::Wrong);
+}
